When a batch of finished copies is about to replace existing files and the targets lie on more than one file system, one file system that cannot be flushed costs the whole batch. If the user answers Ignore, the copies bound for the healthy file systems are thrown away too and reported as not flushed, although nothing is wrong with them. Only the copies whose own file system could not be flushed should be given up, with their old files kept. The others should replace their targets as usual. Abort should still drop the whole batch.

CommitReplacements takes the waiting Replacement records, flushes each file system that occurs among them once, and then renames the temporary files over their targets. The flush must come first, because an old file may only give way to a copy that is already on the disk. That rule concerns one file and the file system it lies on. The present code applies it to the batch as a whole.

The cause is the single local flag onDisk. The flush loop sets it from the outcome of the current device and leaves the loop as soon as it is false. The flag then feeds aborted, so the rename loop skips every record, removes its temporary file and takes its bytes back from m_nCopiedBytes. The same flag makes the failure loop call CountFailure for every record in the batch, whichever device the record names.

The flag also merges two different answers. Attempt yields Outcome::Aborted when the user chooses Abort, and Outcome::GaveUp when the user chooses Ignore, which means that this call is given up and the job goes on. Comparing the outcome with Outcome::Done alone treats both as the end of the batch. For Abort that is right. For Ignore it contradicts the meaning of the button, and it does so for files that the failed flush never concerned.

A batch can hold several devices, since a folder below the target may be a mount point of its own, and the loop already groups the records by device. Suppose a batch holds a.txt with device 1 and b.txt with device 2, the flush of device 1 fails, and the user answers Ignore. At present onDisk becomes false, device 2 is never flushed, both temporary files are removed, and both targets are reported as "Not copied". With the result kept per device, device 1 is recorded as not on disk and device 2 is still flushed. Then a.txt is counted as a failure and its old file stays, while b.txt is renamed into place and FileDone is called for it. If device 2 is the one that fails instead, the present code discards a.txt as well, even though its flush has just succeeded. Afterwards a.txt is put in place and only b.txt is lost.

I therefore want one small record per file system: the first Replacement seen on it, whose folder serves for the flush, and whether that flush succeeded. The present vector of pointers already holds the first half, so the new information is one bool beside each pointer. Two lambdas then answer which entry belongs to a replacement and whether its file system is on the disk. A search through the vector is enough, because a batch is unlikely to span more than a handful of file systems, and a map would gain nothing.

Another way would be to split the batch by device and run the whole function once per group. That would change the order in which the renames happen and would repeat the log line and the time accounting for each group. Keeping one pass over the batch leaves the order of the records alone and changes only the decision made for each of them.

Abort needs care, because today it drops everything, including copies on a file system that was flushed before the failing one. I keep that: on Outcome::Aborted the collected entries are cleared and the loop ends. With no entries, no replacement counts as on the disk, so every record is counted as a failure and its temporary file is removed, as now. The rename loop can then start with aborted set to false, and the flag only stands for an abort given during a rename, which still drops the records that follow.

In the rename loop the default outcome becomes Outcome::GaveUp instead of Outcome::Aborted. This matters because the cleanup branch sets aborted whenever the outcome is Aborted. A record skipped for its unflushed device would otherwise stop all later records, which is the same fault in another place. The cleanup itself is unchanged: the temporary file is removed, the bytes are taken back, and the source of a move is not queued for removal.

The second flush, which brings the renames to the disk, should only touch file systems whose first flush succeeded, since nothing was renamed on the others. If there is none, it is skipped together with its countFlush call, as today. The log line about copies that could not be flushed keeps its text and still appears once, now whenever at least one copy is affected, and the failure texts name the exact files. A visible difference is that a second failing file system now brings its own error box, which is right because its files are a separate question.

A test should use two devices in one batch and let one flush fail with Ignore, once with the failing device first and once with it last. It should check that the old file stays on the failed device, that the other target has the new content, and that exactly one failure is counted per lost copy. A second case should answer Abort and find both old files untouched. With a single device the results should match the present ones for both answers.

@@ -172,38 +172,57 @@
         start = now;
     };
     // One flush of each file system puts every new file of the batch on the
-    // disk before any of them takes an old file's place.
-    std::vector<const Replacement*> flushed;
-    bool onDisk = true;
+    // disk before any of them takes an old file's place. Where the flush is
+    // given up the old files are kept; the other file systems go on.
+    struct FlushedSystem
+    {
+        const Replacement* first; // the flush goes through its folder
+        bool onDisk;
+    };
+    std::vector<FlushedSystem> systems;
+    const auto findSystem = [&](const Replacement& r)
+    {
+        return std::find_if(systems.begin(), systems.end(),
+                            [&](const FlushedSystem& s) { return s.first->device == r.device; });
+    };
+    const auto isOnDisk = [&](const Replacement& r)
+    {
+        const auto system = findSystem(r);
+        return system != systems.end() && system->onDisk;
+    };
     for (const Replacement& r : batch)
     {
-        if (std::any_of(flushed.begin(), flushed.end(),
-                        [&](const Replacement* f) { return f->device == r.device; }))
+        if (findSystem(r) != systems.end())
             continue;
-        flushed.push_back(&r);
-        onDisk = Attempt(u"FlushFileBuffers", r.shown, kBoxAbortRetryIgnore,
-                         [&] { return FlushFileSystem(r.folder->Get()); }) == Outcome::Done;
-        if (!onDisk)
+        const Outcome outcome = Attempt(u"FlushFileBuffers", r.shown, kBoxAbortRetryIgnore,
+                                        [&] { return FlushFileSystem(r.folder->Get()); });
+        if (outcome == Outcome::Aborted)
+        {
+            // An abort drops the whole batch, also what was flushed already.
+            systems.clear();
             break;
+        }
+        systems.push_back({&r, outcome == Outcome::Done});
     }
     countFlush();
     // Copies completed before a stop still count; an abort given here drops
     // the rest of the batch.
-    bool aborted = !onDisk;
-    if (!onDisk)
+    bool aborted = false;
+    if (!std::all_of(batch.begin(), batch.end(), isOnDisk))
     {
         LogLine(u"The copies could not be flushed; the files they were to replace were kept",
                 LOG_ERROR);
         for (const Replacement& r : batch)
-            CountFailure(u"Not copied: " + r.shown +
-                             u": the copy could not be flushed, the file there was kept",
-                         false);
+            if (!isOnDisk(r))
+                CountFailure(u"Not copied: " + r.shown +
+                                 u": the copy could not be flushed, the file there was kept",
+                             false);
     }
     for (Replacement& r : batch)
     {
         m_setReplaced.erase(r.shown);
-        Outcome outcome = Outcome::Aborted;
-        if (!aborted)
+        Outcome outcome = Outcome::GaveUp;
+        if (!aborted && isOnDisk(r))
             outcome =
                 Attempt(u"MoveFileEx", r.shown, kBoxAbortRetryIgnore,
                         [&] { return RenameInFolder(r.folder->Get(), r.tempName, r.name, true); });
@@ -219,11 +238,12 @@
             QueueRemoval(std::move(r.removal), r.device, r.folder->Get());
     }
     // The renames themselves reach the disk too.
-    if (onDisk)
-    {
-        for (const Replacement* r : flushed)
-            if (!FlushFileSystem(r->folder->Get()))
-                LogLine(u"The folder of " + r->shown + u" could not be flushed", LOG_ERROR);
+    if (std::any_of(systems.begin(), systems.end(),
+                    [](const FlushedSystem& s) { return s.onDisk; }))
+    {
+        for (const FlushedSystem& s : systems)
+            if (s.onDisk && !FlushFileSystem(s.first->folder->Get()))
+                LogLine(u"The folder of " + s.first->shown + u" could not be flushed", LOG_ERROR);
         countFlush();
     }
 }
